Interface fills, both straight and radial, cut off hard at their moving edge: a pixel is either drawn in full or dropped. A slowly changing bar therefore advances in whole-pixel jumps, and a radial fill shows a stair-stepped edge. The moving edge should fade over about a pixel instead. An amount of 0 should draw nothing, and an amount of 1 should leave the shape whole.

The fill test at the end of the UI fragment body is a yes or no decision. For a straight fill it compares vUv.x or vUv.y with uFill.y and discards anything beyond. For a radial fill it does the same with turn, the clockwise angle from the top as a fraction of a circle. The lines just above already multiply color.a by coverage, so partial alpha is how this shader expresses a soft boundary, and the fill is the part that ignores it.

I want a cover value between 0 and 1 that scales color.a. It needs the distance from the pixel to the edge in pixels, so I need to know how many pixels the whole fill spans. For a straight fill that is 1.0 / fwidth(at). For a radial fill it is the circumference, in pixels, of the circle through the current place. I could take the scale from uSize, but I would first have to check that it is set for every shape, while derivatives of vUv need nothing from the caller. I take fwidth of vUv and not of the angle, because the angle jumps from 1 to 0 at the top and its derivative there would draw a seam.

The obvious ramp adds 0.5 to the pixel distance, but then an empty fill could leave a faint line and a full one a dim line when a pixel centre lies very close to the end. Adding uFill.y instead avoids both: at 0 the result is never above 0, and at 1 it is never below 1, since at stays between 0 and 1. It also behaves at the exact centre of a radial fill, where the pixel count is 0 and cover is simply the amount. The cost is that the ramp sits up to half a pixel away from the true edge, which is hard to see.

Take a horizontal bar 100 pixels wide and the pixel centred at 0.255. Today it is dropped at amount 0.253 and fully drawn at 0.258. With the ramp its cover is about 0.05 at 0.253 and about 0.56 at 0.258. For a radial fill on a square shape, take a pixel 50 pixels directly right of the centre, where the angle is 0.25 and the circle is about 314 pixels round. Today it is fully drawn at 0.25; the ramp gives 0.25 there and about 0.88 at 0.252.

I keep discard for pixels whose cover is 0, so clear pixels are still dropped. On a stretched radial shape the fade is only roughly a pixel wide, and the fixed edge at the top stays hard, which is fine because it is vertical. UiSource keeps its signature, so the renderer still builds its programs by shape and fill index. A rendering test should pin down that amount 0 draws nothing, that amount 1 matches the unfilled shape, and that a pixel on the moving edge gets intermediate alpha for horizontal, vertical and radial fills.

@@ -322,7 +322,9 @@
 // SHAPE: 0 rectangle, 1 rounded rectangle, 2 circle, 3 text (texture alpha,
 // its red telling letter from outline ring, uOutline the ring's colour), 4
 // picture. uFill: x = method (0 none, 1 horizontal, 2 vertical, 3 radial from
-// the top, clockwise), y = amount; FILL: which kind of fill the program does
+// the top, clockwise), y = amount, from 0 (clear) to 1 (whole), the moving edge
+// fading over about a pixel, as a round shape's rim does, so that a slow fill
+// glides and a radial one has no steps; FILL: which kind of fill the program does
 // (0 none, 1 straight, 2 radial). Each shape and fill is its own program: a
 // software rasteriser runs every side of a branch on every pixel, so one
 // program for all would pay for the texture, both distances, the arc tangent
@@ -359,13 +361,25 @@
     float shade = 1.0 - 0.12 * (1.0 - vUv.y);
     color = vec4(color.rgb * shade, color.a * coverage);
 #endif
+    // at: how far along the fill this place lies, 0 to 1; steps: how many
+    // pixels long the whole fill is here.
 #if FILL == 2
     vec2 c = vUv - 0.5;
-    float turn = atan(c.x, c.y) / 6.28318530718;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > uFill.y) discard;
+    float at = atan(c.x, c.y) / 6.28318530718;
+    if (at < 0.0) at += 1.0;
+    // Round the circle through this place. Not from the change of the angle,
+    // which jumps at the top.
+    float steps = length(c / fwidth(vUv)) * 6.28318530718;
 #elif FILL == 1
-    if ((uFill.x < 1.5 ? vUv.x : vUv.y) > uFill.y) discard;
+    float at = uFill.x < 1.5 ? vUv.x : vUv.y;
+    float steps = 1.0 / fwidth(at);
+#endif
+#if FILL != 0
+    // The amount is added again so that the fading edge is wholly outside the
+    // shape at both ends: nothing is left at 0 and nothing is missing at 1.
+    float cover = clamp((uFill.y - at) * steps + uFill.y, 0.0, 1.0);
+    if (cover <= 0.0) discard;
+    color.a *= cover;
 #endif
     outColor = color;
 }
